During output, the frame gauge fills at one fixed speed for the whole run. That speed comes from the size of the first file loaded and the sub-mode chosen at that moment. If later files have other sizes, or the sub-mode is changed between loading and output, the gauge is full long before the frame ends, or the frame ends with the gauge partly filled. The gauge should keep the pace of the frame being output, in the sub-mode the panel shows when that frame starts, with driver handlers and with polling alike. Frames the program has not loaded itself keep the pace already in force.

The frame gauge advances by `frameGaugeStep` on each timer tick while a frame is running. That step is set in one place, inside the load loop, under `if (k == 1)`: the first file's size and the sub-mode read from `WYD_RADIOGROUP` go through `gaugeStepOf`, and the result serves the whole job. The comment there says so openly, adding that later files are not measured again. This is right only while all frames have the same size and the sub-mode stays as it was.

The formula itself is sound. `gaugeStepOf` halves the byte count to get words, divides by 5,000,000 words per second in sub-mode 1 or by 3,750,000 otherwise, and turns the resulting seconds into the share that one 0.05 s tick covers. The error lies in when it is applied and to which file, so I leave the calculation alone and change where its inputs come from.

Take two files loaded in sub-mode 1, the first of 10,000,000 bytes and the second of 40,000,000. The first needs 1 s, so the step is 0.05 and the gauge fills in about twenty ticks. The second needs 4 s, but under the present lines it also gets 0.05. Its gauge is therefore full after about one second and stands still for the other three. With the frame's own size the step is 0.0125, which is eighty ticks, or 4 s.

The opposite order is just as misleading. If the large file comes first, the step is 0.0125, and the small frame ends after 1 s with the gauge at roughly a quarter before the frame-end event pushes it to full. To an operator that looks as if the frame was cut short.

The sub-mode has the same problem. A file of 15,000,000 bytes takes 1.5 s in sub-mode 1 and 2 s in the other one. If it is loaded in sub-mode 1 and then output in the other, the present step of about 0.033 fills the gauge half a second early. Reading the sub-mode when the frame starts gives 0.025, which fits the 2 s.

So the load has to remember something for each file. I could store finished steps, but these would have the sub-mode of the load built into them. Storing sizes in bytes avoids that, because the step is then worked out at the frame start from the size and the sub-mode on the panel. The list stays inside this file's anonymous namespace, since no other part of the program needs it.

The list has to describe the module's frame memory, not the operator's selection. I empty it directly after `krudrv_mReset_DDR` succeeds, because that call empties the output frame memory. I append a size only after `krudrv_mWrite_dataKF` has succeeded. If a load fails or is stopped midway, the list still holds the files the driver accepted, in the order it accepted them, so entry n - 1 belongs to frame n.

This makes the list differ slightly from `outputFrameCount`, which is raised only after a later check point. A stop between the write and that point leaves a frame in memory that is not counted. For the gauge the content of the memory is what matters, so the size goes in right beside the write and not beside the counter.

Frame starts are handled in two places: `outputEvents` for driver handlers, and the start-bit loop of the timer callback for polling. Both show the number, set the gauge to 0 and set `outputFrameRunning`. If I added the step choice to each of them separately, the two paths could drift apart later. I therefore put the whole start display into one helper and call it from both, after each path has done its own driver calls. The order of those calls and their failure handling do not change.

The frame number comes from `krudrv_mPacksKF_Q`, which both paths query just before the display is updated, and the panel already presents it as the number of the frame being output. Using the same number for the size keeps the text and the gauge in agreement. It also copes with a missed start event, since the lookup goes by number and does not count events.

The number may lie outside the list. Output can run without a load in the same run, so the module might hold frames this program never measured, and then the list is empty. The lookup checks both bounds and leaves `frameGaugeStep` as it is when there is no entry. Such frames keep the pace in force, as they do today.

Because the step now changes during a run, it ends up holding the last frame's value. I set it back to frame 1 just before `krudrv_mStart`, so a repeated output begins from the first frame's pace even if the first number reported has no entry. During the load I keep the `k == 1` branch, so both `outputSubMode` and `frameGaugeStep` have the same values after loading as before.

There are a few things I accept. If the operator changes the sub-mode in the middle of a frame, the gauge follows from the next frame start. Recalculating on every tick would make the step jump within a frame for little gain. Each file now costs one `files::entryOf` call where only the first did, which is negligible next to the pauses in the loop. The total gauge still counts frames and not bytes, because it answers a different question.

A test should load files of 10,000,000 and 2,500,000 bytes in sub-mode 1 and expect `frameGaugeStep` to be 0.05 after the load and at the start of frame 1, then 0.2 at the start of frame 2. It should do this once through the handler and once through polling. Further cases are a sub-mode changed after the load, a repeated output that starts again at 0.05, and a start with no load before it, where the step must stay untouched.

@@ -3,11 +3,14 @@
  * panelWYD. The start button leads through runStart to LoadFramesWYD and StartOutputWYD, and the
  * operator can switch either step off. After the start, driver events drive the display:
  * obr_eventWYD posts them to outputEvents, or CollbakTimerWYD polls for them. Both ways update
- * videoFrameNumber, the gauges and outputFrameRunning. A stop is a request flag, which a running
- * start carries out at a check point and the button's callback carries out otherwise.
+ * videoFrameNumber, the gauges and outputFrameRunning. The frame gauge keeps the pace of the frame
+ * being output: a load notes the size of each file it writes, and a frame start turns the size of
+ * its frame and the sub-mode on the panel into the gauge step. A stop is a request flag, which a
+ * running start carries out at a check point and the button's callback carries out otherwise.
  */
 #include "video/frame_output.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +48,11 @@
 
 // 1 while a start (load and start of output) runs inside TriggerCollbackWYD22.
 int outputSequenceRunning = 0;
+
+// The sizes in bytes of the files in the module's frame memory, in the order they were written:
+// frame n is entry n - 1. Sizes are kept and not gauge steps, because the sub-mode, and with it
+// the output time, may change between the load and the output. Empty until the first load.
+std::vector<uint64_t> loadedFrameSizes;
 
 // Tells the shared side routines which controls and flags belong to output. The panel handle and
 // the three flags go by address, so those routines work with the current values and not with
@@ -113,11 +121,33 @@
 {
     const double rate = subMode == 1 ? 5000000.0 : 3750000.0;
     // Two bytes make a word: 10,000,000 bytes in sub-mode 1 are 5,000,000 words and take 1 s,
-    // which gives a step of 0.05, or twenty ticks for a full gauge.
+    // which gives a step of 0.05, or twenty ticks for a full gauge. At the other rate the same
+    // file takes 4/3 s, which gives a step of 0.0375.
     const double seconds = static_cast<double>(bytes) * 0.5 / rate;
     if (seconds <= 0.0)
         return 1.0;
     return 1.0 / (seconds / 0.05);
+}
+
+// Sets the gauge step to the pace of one frame (counted from 1) in the sub-mode the panel shows
+// now. A frame that was not loaded by this program has no known size, so the step in force stays.
+void takeFrameGaugeStep(int frame)
+{
+    if (frame < 1 || frame > static_cast<int>(loadedFrameSizes.size()))
+        return;
+    const uint64_t bytes = loadedFrameSizes[static_cast<std::size_t>(frame) - 1];
+    frameGaugeStep = gaugeStepOf(bytes, ui::getInt(panelWYD, WYD_RADIOGROUP));
+}
+
+// The display at the start of frame videoFrameNumber, which the caller has just read from the
+// driver: the number shown, and the frame gauge started from 0 at this frame's own pace. Handler
+// events and polled events both end here.
+void beginFrameDisplay()
+{
+    showFrameNumber();
+    takeFrameGaugeStep(videoFrameNumber);
+    setSideFrameGauge(output, 0.0);
+    outputFrameRunning = 1;
 }
 
 // "Nothing to load": the module stopped if active, the indicators reset, the message.
@@ -212,9 +242,7 @@
     if (events & (FRAME_START | LAST_START)) {
         if (!sendOrElse(failureSteps, krudrv_mPacksKF_Q, &videoFrameNumber))
             return;
-        showFrameNumber();
-        setSideFrameGauge(output, 0.0);
-        outputFrameRunning = 1;
+        beginFrameDisplay();
     }
 }
 
@@ -248,11 +276,14 @@
 
 // Writes the selected files to the module one after another, then gives the driver their number
 // and puts it into WYD_KADR, where StartOutputWYD picks it up. The frame gauge shows the stages of
-// one file here, not the amount of data written.
+// one file here, not the amount of data written; the size of each file is kept for the gauge of
+// the output that follows.
 int LoadFramesWYD()
 {
     ui::setInt(panelWYD, WYD_NUMERIC, 0);
     SEND_OR_FAIL(krudrv_mReset_DDR, GROUP_OUTPUT);
+    // The frame memory is empty now, so the sizes of its former frames go as well.
+    loadedFrameSizes.clear();
     if (ui::treeItemCount(panelWYD, WYD_TREE22) == 0)
         return nothingToLoad("Файлы для загрузки отсутствуют.");
     const std::vector<int> items = ui::treeChildren(panelWYD, WYD_TREE22, 0);
@@ -294,14 +325,18 @@
         CHECK_POINT();
         setSideFrameGauge(output, 0.6);
         redrawAndPause(100);
-        // The first file fixes the sub-mode and the gauge step for the whole job; later files are
-        // not measured again.
+        // Every file is measured, as frames may differ in size. The sub-mode is noted with the
+        // first file, whose gauge step stands until the output chooses a step for each frame.
+        const uint64_t bytes = files::entryOf(path).size;
         if (k == 1) {
             outputSubMode = ui::getInt(panelWYD, WYD_RADIOGROUP);
-            frameGaugeStep = gaugeStepOf(files::entryOf(path).size, outputSubMode);
+            frameGaugeStep = gaugeStepOf(bytes, outputSubMode);
         }
         CHECK_POINT();
         SEND_OR_FAIL(krudrv_mWrite_dataKF, path.c_str(), &counter);
+        // Kept only after the driver has taken the file, so the list matches the frame memory
+        // even when the load is broken off later.
+        loadedFrameSizes.push_back(bytes);
         setSideFrameGauge(output, 0.8);
         redrawAndPause(100);
         setGaugeShare(panelWYD, WYD_NUM, k, selectedFileCount);
@@ -351,6 +386,8 @@
     CHECK_POINT();
     if (techFunctionsOn)
         CollbakWydRB(panelWYD, WYD_RB1, EVENT_COMMIT, nullptr, 0, 0);
+    // An earlier run leaves the step of its last frame behind; this one begins with frame 1.
+    takeFrameGaugeStep(1);
     SEND_OR_FAIL(krudrv_mStart, GROUP_OUTPUT);
     // Sent with 1 here; StopOutputIndicators sends the same code with 0.
     if (techFunctionsOn)
@@ -405,9 +442,7 @@
             if (!sendOrElse(failureSteps, krudrv_mPacksKF_Q, &videoFrameNumber) ||
                 !sendOrElse(failureSteps, krudrv_mReset_status, GROUP_OUTPUT, start))
                 return 0;
-            showFrameNumber();
-            setSideFrameGauge(output, 0.0);
-            outputFrameRunning = 1;
+            beginFrameDisplay();
         }
     }
     // Outside the polling branch, because outputEvents sets this flag too.
